The phase-space benchmarks time only the MEGNO colouring against the bare Standard Map loop. The fast Lyapunov indicator, the Lyapunov exponent and the rotation number can also colour a picture, but nothing here measures them, so a slowdown in one of them goes unnoticed. Time all four colourings on one thread over the same million iterations, and print a ratio against the bare loop for each. Also print how many of the timed pixels end with a value in each colouring, so that a reader can tell whether the ratios compare full work. The existing benchmark and ratio names must stay as they are.

The one-thread benchmark builds its settings with MegnoSettings(40, 25), which fixes the colouring to PhaseColouring::Megno and sets 1000 iterations. That makes 1000 pixels of 1000 iterations, the million iterations that the header comment compares with BM_BareLoop/1. The thread benchmark uses the same function with 200 by 150 pixels. The colouring is therefore written into the one place where settings are made, and no benchmark here can ask for another.

PhaseColouring has four values: Fli, Megno, Lyapunov and Rotation. By their definitions they do different work per iteration. MEGNO needs the growth of the tangent vector at every step, the fast Lyapunov indicator needs the largest length reached, the Lyapunov exponent needs only the final growth, and the rotation number is defined without a tangent vector at all. Their costs probably differ noticeably, so the MEGNO ratio says little about the other three. A regression confined to one of those three would not move any figure printed here.

I make the colouring a parameter of the settings function, which becomes PictureSettings, and leave the other settings alone. The range and the iteration count then stay equal across colourings, which is what makes the ratios comparable. The wraps matter for Rotation: the settings describe that colouring as lifting x when wrap.x is positive, and wrap.x is already 2 pi here. The rotation benchmark therefore measures the lifted rotation number, the natural one for the Standard Map, and needs no centre.

The timing loop moves into TimeOneThread, which takes the colouring, and each benchmark becomes a one-line function that calls it. I considered a single benchmark with Arg and the enum's integer value, but its names would then carry a bare number, and the MEGNO benchmark would have to change its name or be timed twice. Anyone who filters on BM_PhaseSpaceMegnoOneThread or follows phase_space_megno_vs_bare_standard_map over time should keep both, so separate functions with matching names are the better fit.

As an example, take the rotation number. Under the present lines MegnoSettings(40, 25) always yields PhaseColouring::Megno, so no benchmark times Rotation and no rotation ratio is registered. Under the new lines TimeOneThread(bs, PhaseColouring::Rotation) computes 25 rows of 40 pixels in that colouring, and phase_space_rotation_vs_bare_standard_map divides its time by that of BM_BareLoop/1. For MEGNO the settings come out the same as before: 40 by 25 pixels, 1000 iterations, the same range and the same wraps. Its ratio therefore keeps its meaning.

The ratios rest on an assumption that is nowhere reported, namely that each pixel really runs its 1000 iterations. An orbit that leaves the escape disc has no value, and its pixel probably costs less as well. I therefore add a closing line that computes the same 40 by 25 picture once per colouring and counts the values that are numbers. It is computed when the closing lines are made, as the golden circle's time already is, so it adds nothing to the timed loops.

For the Standard Map I expect 1000 in every colouring. Each step reduces both coordinates into the interval from 0 to 2 pi, so x*x + y*y cannot exceed about 79, while the default escape limit is 1e8. A smaller count would mean that the map, its defaults or the settings had changed so that some pixels no longer give a value, and the ratios would then need a second look. I report the count and do not make it an error, because a benchmark program should still print its other figures in that case.

The timed picture and the counted picture must be the same one, or the count would prove nothing. For that reason OneThreadPicture makes the values for both, and ComputeRowsHere runs the rows for both. The size of 40 by 25 then stands in one place. ComputeRowsHere takes its height from values.settings, which is safe here because the band made by OneThreadPicture starts at row 0 and covers the full height.

The thread benchmark stays with MEGNO. It asks how well rows spread over the worker pool, and the rows are handed out in the same way whatever the colouring, so repeating it four times would lengthen the run for little new information. It only passes the colouring explicitly now. The header comment has to change too, because it describes the one-thread part as MEGNO alone, and it should say that the threaded picture is the MEGNO one. The price of the whole change is a longer run: three more benchmarks with a minimum time of 0.5 seconds each, plus four small pictures at the end.

What needs checking is mainly the names. A ratio finds its times through strings such as BM_PhaseSpaceFliOneThread/min_time:0.500, so a misspelt name compiles without complaint and probably just loses its ratio. A full run should show four ratios against the bare loop, the thread ratio under its old name, and the count line with megno, fli, lyapunov and rotation, each followed by 1000. I take the labels on that line from PhaseColouringName, so they agree with the names the program itself uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phase-space picture against the bare Standard Map loop (BM_BareLoop/1, run_bench.cpp):
-// each benchmark iteration computes 1000 pixels of 1000 iterations each by MEGNO (the
-// tangent map and a log per iteration included), the bare loop's million iterations, on
-// the benchmark's own thread; and a picture on the worker pool with two threads against one.
+// each benchmark iteration computes 1000 pixels of 1000 iterations each, the bare loop's
+// million iterations, on the benchmark's own thread, with one benchmark for each colouring
+// (MEGNO, the fast Lyapunov indicator, the Lyapunov exponent and the rotation number, each
+// with all the work its value needs); and a MEGNO picture on the worker pool with two
+// threads against one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,10 @@
   return model;
 }
 
-PhaseSpaceSettings MegnoSettings(std::int32_t width, std::int32_t height) {
+// The whole torus in the given colouring; with x wrapped, the rotation number is the lifted one.
+PhaseSpaceSettings PictureSettings(PhaseColouring colouring, std::int32_t width, std::int32_t height) {
   PhaseSpaceSettings s;
-  s.colouring = PhaseColouring::Megno;
+  s.colouring = colouring;
   s.range = {0.0, 6.283185307179586, 0.0, 6.283185307179586};
   s.width = width;
   s.height = height;
@@ -35,19 +39,34 @@
   return s;
 }
 
-void BM_PhaseSpaceMegnoOneThread(benchmark::State& bs) {
+// The picture of the one-thread benchmarks, not computed yet: 1000 pixels in every colouring.
+PhaseSpaceValues OneThreadPicture(PhaseColouring colouring) {
+  const PhaseSpaceSettings s = PictureSettings(colouring, 40, 25);
+  return PhaseSpaceValues(s, {0, s.height});
+}
+
+// All the rows of a whole picture, on the calling thread.
+void ComputeRowsHere(const MappingModel& model, PhaseSpaceValues& values) {
+  for (std::int32_t r = 0; r < values.settings.height; ++r) ComputePhaseSpaceRow(model, values, r);
+}
+
+void TimeOneThread(benchmark::State& bs, PhaseColouring colouring) {
   const MappingModel model = StandardModel();
-  const PhaseSpaceSettings s = MegnoSettings(40, 25);
-  PhaseSpaceValues values(s, {0, s.height});
+  PhaseSpaceValues values = OneThreadPicture(colouring);
   for (auto _ : bs) {
-    for (std::int32_t r = 0; r < s.height; ++r) ComputePhaseSpaceRow(model, values, r);
+    ComputeRowsHere(model, values);
     benchmark::DoNotOptimize(values.value.data());
   }
 }
 
+void BM_PhaseSpaceMegnoOneThread(benchmark::State& bs) { TimeOneThread(bs, PhaseColouring::Megno); }
+void BM_PhaseSpaceFliOneThread(benchmark::State& bs) { TimeOneThread(bs, PhaseColouring::Fli); }
+void BM_PhaseSpaceLyapunovOneThread(benchmark::State& bs) { TimeOneThread(bs, PhaseColouring::Lyapunov); }
+void BM_PhaseSpaceRotationOneThread(benchmark::State& bs) { TimeOneThread(bs, PhaseColouring::Rotation); }
+
 void BM_PhaseSpaceOnThreads(benchmark::State& bs) {
   const MappingModel model = StandardModel();
-  const PhaseSpaceSettings s = MegnoSettings(200, 150);
+  const PhaseSpaceSettings s = PictureSettings(PhaseColouring::Megno, 200, 150);
   WorkerPool pool(static_cast<int>(bs.range(0)));
   for (auto _ : bs) {
     PhaseSpaceSweep sweep(model, s, {0, s.height});
@@ -67,6 +86,9 @@
 }
 
 BENCHMARK(BM_PhaseSpaceMegnoOneThread)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhaseSpaceFliOneThread)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhaseSpaceLyapunovOneThread)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhaseSpaceRotationOneThread)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PhaseSpaceOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK(BM_CriticalCircle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -84,6 +106,31 @@
 
 const int kMegno = RegisterRatio("phase_space_megno_vs_bare_standard_map", "BM_PhaseSpaceMegnoOneThread/min_time:0.500",
                                  "BM_BareLoop/1/min_time:0.500");
+const int kFli = RegisterRatio("phase_space_fli_vs_bare_standard_map", "BM_PhaseSpaceFliOneThread/min_time:0.500",
+                               "BM_BareLoop/1/min_time:0.500");
+const int kLyapunov = RegisterRatio("phase_space_lyapunov_vs_bare_standard_map",
+                                    "BM_PhaseSpaceLyapunovOneThread/min_time:0.500", "BM_BareLoop/1/min_time:0.500");
+const int kRotation = RegisterRatio("phase_space_rotation_vs_bare_standard_map",
+                                    "BM_PhaseSpaceRotationOneThread/min_time:0.500", "BM_BareLoop/1/min_time:0.500");
+
+const int kWithValue = RegisterClosingLine([] {
+  // Of the 1000 pixels timed, those with a value: an orbit that escapes has none, so the
+  // ratios above compare full work only where the count is 1000.
+  const MappingModel model = StandardModel();
+  std::string line = "phase_space_pixels_with_value";
+  for (const PhaseColouring colouring :
+       {PhaseColouring::Megno, PhaseColouring::Fli, PhaseColouring::Lyapunov, PhaseColouring::Rotation}) {
+    PhaseSpaceValues values = OneThreadPicture(colouring);
+    ComputeRowsHere(model, values);
+    const auto count =
+        std::count_if(values.value.begin(), values.value.end(), [](double v) { return !std::isnan(v); });
+    line += ' ';
+    line += PhaseColouringName(colouring);
+    line += ' ' + std::to_string(count);
+  }
+  return line;
+});
+
 const int kThreads = RegisterWallRatio("phase_space_threads_2_vs_1", "BM_PhaseSpaceOnThreads/2/min_time:1.000/real_time",
                                        "BM_PhaseSpaceOnThreads/1/min_time:1.000/real_time");
 
